An audio client reset is the costly outcome of a state change, but the tests for the reaction leave much of that decision open. Codec, channel count, B's port, a vanished port or peer address, a removed gain, a format change together with a gain change, the larger receive delay, most connection states and the guid are untested. So is a record that arrives again unchanged. Cover these cases. Also check that gain, link state and guid changes leave the built parameters equal, and that a postponed packet length and receive delays arrive with the next reset.

This is a test file, so it has no hot path of its own. What it guards is one: `ReactToStateChange` decides whether a changed `IngestStateInfo` makes the audio client rebuild its parameters and reset, or merely passes gains on, or does nothing. The comparison is cheap and the reset is the expensive outcome, because the stream is torn down. The useful work here is to pin that decision more tightly, so that somebody who later speeds up the comparison can neither cause needless resets nor skip necessary ones.

The present table samples the decision with one row per idea. The format is represented by its sample rate, server A's peer by its port, server B's peer by `PeerRtpIpAddr1`, the receive delays by `RecvDelay` and the link states by `ConnectionStateA0`. A comparison that looked at just those members would satisfy the table, although it would miss a codec change or a new port on B. A comparison that treated `ConnectionStateB1` or `guid` as part of the stream would satisfy it too, and would then reset the client for no reason.

The documented contract is clear enough to extend the rows. Only the format, the streaming protocol, either server's RTP peer, the active server and the sync profile ask for a re-apply, while packet length, receive delays and link states wait for the next one. The format's equality covers codec type, rate and channel count, and a peer's equality covers both of its addresses and the port, where an absent value differs from a present one. Every expectation I add follows from those rules, so the program itself needs no change.

For the stream-shaping side I add a codec row and a channel count row next to the sample rate row, and three peer rows: A's port gone, A's address gone and B's port. The rows for vanished values matter because the peer members are optional. Under the present rows, a comparison that ignored a port becoming absent would go unnoticed, and the client would keep sending to a port that the server has withdrawn. With the new row, a record that goes from port 5004 to no port must give `{true, false, false}`.

The gain rows today change one input value and append one output value. I add the opposite pair, an output value changed and an input gain removed, because a size check and a value check are separate parts of comparing two lists. A row that changes both lists expects `{false, true, true}`. Another changes the format and an input gain together and expects `{true, true, false}`. That last one guards against an early return: code that stops comparing once it knows a reset is due would give `{true, false, false}` and lose the gain, and none of the present rows would fail.

On the quiet side I add `RecvDelayMax`, the connection states that the present link row leaves out, and `guid`. All of them expect the empty reaction. The connection states are grouped in one row, because they share one reason for being ignored and a separate row for each would add length without telling a reader more. Link states probably change most often while a connection is being set up or lost, which is exactly when an unnecessary reset would hurt.

The loop also gets a second check for each row: once the changed record has been taken over, the same content again must ask for nothing. Take the row that moves A's port from 5004 to 6000. The present lines call the function once and expect a reset. The new lines then compare the 6000 record with a copy of itself and expect `IngestStateReaction{}`. I compare with a copy rather than the same object, so that the check depends on equal values and not on equal addresses.

The table alone cannot show that staying quiet is safe. If a change asks for no reset but would alter the built parameters, the client runs on with outdated ones. So I add a test that builds the parameters before and after a change of gains, of a link state and of the guid, and requires equality as well as `reapply` being false. `ClientRtpParams` has an `operator==` that covers the stream description, the id, both transports and most options, which is enough for this purpose. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably just print the raw bytes of a large object.

I considered an extra column in the existing table that says whether the parameters stay equal. I decided against it, because the two answers do not line up: B's address asks for a reset while A is active, yet the destinations come from the connection record, so the built stream would not differ. A column would raise that question in every row, whereas a short separate test states the one direction that matters.

Packet length and receive delays are the deliberate exception: they go into the parameters but ask for no reaction on their own. A second new test follows them through. It changes the packet length from 20 to 40 and the delays from 40 and 80 to 60 and 120, and expects an empty reaction. Then it makes B active, expects `{true, false, false}`, and builds from that record. The result must hold a packet length of 40 and delays of 60 and 120 in both transports. Today a row shows that such changes are quiet, but no check connects that quietness to their later arrival.

Little else has to change. The new rows use the existing `Case` layout with captureless lambdas, and the gains that the loop sets up, two input values and one output value, are enough for the rows that write index 0 of the outputs or remove an input. The present rows and checks stay as they are, including the one for a missing earlier record. In the new tests I assert that the parameters exist before dereferencing them.

I do not add any timing measurement. A duration in a unit test would depend on the machine, while the number of resets follows directly from the flags. The checks therefore pin the cause of the cost, and a faster comparison stays free to work in any order as long as its answers are the same.

@@ -173,17 +173,49 @@
   const std::vector<Case> cases = {
       {"nothing", [](IngestStateInfo&) {}, {}},
       {"format", [](IngestStateInfo& s) { s.RtpFormat.SetSampleFreq(16000); }, {true, false, false}},
+      {"codec", [](IngestStateInfo& s) { s.RtpFormat.SetCodecType(media::AudioCodecType::PCM24Fixed); }, {true, false, false}},
+      {"channel count", [](IngestStateInfo& s) { s.RtpFormat.SetNumChans(1); }, {true, false, false}},
       {"streaming protocol", [](IngestStateInfo& s) { s.StreamingProtocol = StreamingProtocol::RtpOverTcp; }, {true, false, false}},
       {"A's port", [](IngestStateInfo& s) { s.RtpA.PeerRtpPort = 6000; }, {true, false, false}},
+      {"A's port gone", [](IngestStateInfo& s) { s.RtpA.PeerRtpPort.reset(); }, {true, false, false}},
+      {"A's address gone", [](IngestStateInfo& s) { s.RtpA.PeerRtpIpAddr0.reset(); }, {true, false, false}},
+      {"B's port", [](IngestStateInfo& s) { s.RtpB.PeerRtpPort = 6001; }, {true, false, false}},
       {"B's address", [](IngestStateInfo& s) { s.RtpB.PeerRtpIpAddr1 = L"127.0.0.9"; }, {true, false, false}},
       {"active server", [](IngestStateInfo& s) { s.ActiveServer = Redundancy::ServerId::B; }, {true, false, false}},
       {"sync scheme", [](IngestStateInfo& s) { s.RtpIoSyncParams.Scheme = RtpIoSyncScheme::NoSync; }, {true, false, false}},
       {"resampler", [](IngestStateInfo& s) { s.RtpIoSyncParams.ResamplerType = RtpIoResamplerType::Bez6; }, {true, false, false}},
       {"input gain", [](IngestStateInfo& s) { s.InputGains[1] = -6.0f; }, {false, true, false}},
       {"output gain added", [](IngestStateInfo& s) { s.OutputGains.push_back(0.0f); }, {false, false, true}},
+      {"output gain", [](IngestStateInfo& s) { s.OutputGains[0] = -3.0f; }, {false, false, true}},
+      {"input gain removed", [](IngestStateInfo& s) { s.InputGains.pop_back(); }, {false, true, false}},
+      {"both gains",
+       [](IngestStateInfo& s) {
+         s.InputGains[0] = -6.0f;
+         s.OutputGains[0] = -3.0f;
+       },
+       {false, true, true}},
+      // A reset that is already due must not hide the gain.
+      {"format and input gain",
+       [](IngestStateInfo& s) {
+         s.RtpFormat.SetSampleFreq(16000);
+         s.InputGains[0] = -6.0f;
+       },
+       {true, true, false}},
       {"packet length", [](IngestStateInfo& s) { s.RtpAudioPacketLengthMs = 40; }, {}},
       {"receive delays", [](IngestStateInfo& s) { s.rtp_queue_params.RecvDelay = 60; }, {}},
+      {"largest receive delay", [](IngestStateInfo& s) { s.rtp_queue_params.RecvDelayMax = 120; }, {}},
       {"link states", [](IngestStateInfo& s) { s.ConnectionStateA0 = ConnectionState::Connected; }, {}},
+      {"the other connection states",
+       [](IngestStateInfo& s) {
+         s.ConnectionStateA1 = ConnectionState::Connected;
+         s.ConnectionStateB0 = ConnectionState::Connected;
+         s.ConnectionStateB1 = ConnectionState::Connected;
+         s.ConnectionStateA = ConnectionState::Connected;
+         s.ConnectionStateB = ConnectionState::Connected;
+         s.OverallConnState = ConnectionState::Connected;
+       },
+       {}},
+      {"guid", [](IngestStateInfo& s) { s.guid = L"changed"; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +229,61 @@
     IngestStateInfo after = records.state;
     c.change(after);
     EXPECT_EQ(QorIngest::ReactToStateChange(&records.state, after), c.expected);
+    // Once the change is taken over, the same content again asks for nothing.
+    const IngestStateInfo repeated = after;
+    EXPECT_EQ(QorIngest::ReactToStateChange(&after, repeated), IngestStateReaction{});
   }
   // Without an earlier record there is nothing to compare with, so all three parts are asked for,
   // even when the new record holds only defaults.
   EXPECT_EQ(QorIngest::ReactToStateChange(nullptr, IngestStateInfo{}), (IngestStateReaction{true, true, true}));
 }
 
+// Without a reset the audio client keeps its parameters, so these changes must not alter them.
+TEST(IngestStateReaction, ChangesOutsideTheStreamBuildTheSameParams) {
+  struct Case {
+    const char* name;
+    void (*change)(IngestStateInfo&);
+  };
+  const std::vector<Case> cases = {
+      {"input gains", [](IngestStateInfo& s) { s.InputGains = {-6.0f}; }},
+      {"output gains", [](IngestStateInfo& s) { s.OutputGains = {-3.0f}; }},
+      {"link state", [](IngestStateInfo& s) { s.ConnectionStateA0 = ConnectionState::Connected; }},
+      {"guid", [](IngestStateInfo& s) { s.guid = L"changed"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    IngestStateInfo after = records.state;
+    c.change(after);
+    EXPECT_FALSE(QorIngest::ReactToStateChange(&records.state, after).reapply);
+    const auto before = BuildClientRtpParams(records.state, records.config, records.connection);
+    const auto rebuilt = BuildClientRtpParams(after, records.config, records.connection);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(*rebuilt == *before);
+  }
+}
+
+// Packet length and receive delays do alter the parameters, but wait for a reset that something
+// else asks for.
+TEST(IngestStateReaction, PostponedChangesArriveWithTheNextReset) {
+  Records records;
+  IngestStateInfo postponed = records.state;
+  postponed.RtpAudioPacketLengthMs = 40;
+  postponed.rtp_queue_params.RecvDelay = 60;
+  postponed.rtp_queue_params.RecvDelayMax = 120;
+  EXPECT_EQ(QorIngest::ReactToStateChange(&records.state, postponed), IngestStateReaction{});
+
+  IngestStateInfo next = postponed;
+  next.ActiveServer = Redundancy::ServerId::B;
+  EXPECT_EQ(QorIngest::ReactToStateChange(&postponed, next), (IngestStateReaction{true, false, false}));
+  const auto params = BuildClientRtpParams(next, records.config, records.connection);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->RtpAudioDataLength, 40u);
+  for (const Network::RtpTransportParams* transport : {&params->RecvTransport, &params->SendTransport}) {
+    EXPECT_EQ(transport->RecvDelay, 60);
+    EXPECT_EQ(transport->RecvDelayMax, 120);
+  }
+}
+
 }  // namespace
